The show test that uses a small in-memory clip gives it one identical picture twice. It therefore cannot tell whether the raw image follows the clip, or whether the picture changes while game time is stopped. It also covers a single clip length and one show, and stops looking shortly after the reward.

Please extend these tests to check that the shown picture moves on with the clip, that a longer clip holds game time and the reward back until its own end, that a finished show pays once, and that a second show plays, pays and restores its own time scale.

The in-memory test builds its clip from one 4 by 4 texture named `frame`, put into the vector twice with durations of 0.25 s each. The texture is never written to, and both entries are the same object. The clip therefore has a length and two frame slots, but no visible difference between them. The assertions that follow look at the texture's name and size, the reward count, the time scale and the canvas, and none of them reads a pixel.

That leaves a real gap. If the player kept time but stopped copying frames into the render texture, or copied only the first one, this test would still pass. The comment above the packaged clips says that a show draws into its texture while game time stands still, and a small clip with known contents is the cheapest way to pin that down exactly.

The first need is pictures that can be told apart. I want a red one followed by a blue one, each filled with opaque pixels. `Texture::Pixels()` hands out the RGBA bytes and asks for `MarkChanged()` after writing, so the helper that makes a picture fills the four bytes of every pixel and then marks the texture. Because the two colours differ in two channels, a swapped or stale frame shows up immediately.

I read the colour at the centre of the texture, which for 720 by 1280 is the point (360, 640). The player copies a frame into its target fitted inside it, so a square picture should cover a band across the middle and leave the top and bottom uncovered. The centre lies inside that band, while a corner would only tell me about the border. I use `TextureWidth / 2` and `TextureHeight / 2`, so the point follows the controller's own constants.

For the comparison I keep only the top bit of each colour channel, with the mask `0x80808000u`. An exact comparison with `0xff0000ff` would also be a statement about how the player scales 4 pixels up to 720, and rounding there is not what these tests are about. With the mask, a red pixel gives `0x80000000` and a blue one gives `0x00008000`. Black gives 0, so an empty target matches neither colour.

The clip builder belongs in the fixture, because three tests now need it. It takes the seconds for each picture, since clip length is exactly what one of the new cases varies. I considered leaving the inline construction alone and repeating it in the new tests, but three copies of the same pixel setup would hide what differs between them. The existing test calls the helper with 0.25, so its clip is still half a second long and its comment about 20 and 40 frames remains correct.

In that test I split the first wait of 20 frames into two waits of 10. At 1/60 s a frame, 10 frames come to about 0.17 s, which is inside the first picture, and 20 frames come to about 0.33 s, which is inside the second. Under the present lines the test at 20 frames knows only that `rewards` is 0. Under the new lines it also knows that the centre was red at 10 frames and is blue at 20. The total wait is unchanged, so the reward checks at 20 and 40 frames keep their meaning.

After the existing checks at the end I let 40 more frames run, longer than the whole clip, and expect `rewards` to be 1 still. The test has just established that the player's clip is `nullptr` by then, so nothing is left that could reach an end again. This makes the single payment an explicit expectation, where today the count is read only about ten frames after the clip is over.

The longer clip uses 0.5 s for each picture, so it lasts one second. After 40 frames, about 0.67 s, the half-second clip has already paid, but this one must still be playing with the blue picture on show and no reward. After 80 frames, about 1.33 s, it must have paid once. Together with the shorter clip this shows that the payout follows the clip's length and not some fixed wait.

The same case is a good place to check game time itself, not only the scale. I run one frame first so that `Time::CurrentTime()` has something to hold, then remember it before the show. With the scale at zero it must be identical after 40 frames. By 80 frames the show is over and about 20 frames have run at the restored scale, so the value must have grown. The frame goes before the clip is set, so the player has nothing to play until the show starts.

The second show is the case most likely to go wrong in a controller that keeps a callback, a saved time scale and a listener id between calls. The existing message "the next show picks again" says that repeated shows are intended. I give each show its own counter and its own starting scale, 0.75 and then 0.5. If the first callback were kept, `firstRewards` would become 2 or `secondRewards` would stay 0. If the first scale were kept, the final value would be 0.75 instead of 0.5. If a listener were left over, a counter would probably run past 1.

I set a new clip before the second show because the finished one leaves the player without any, and an empty assets folder offers nothing to pick. I do not test destroying the controller in the middle of a show here, since what should happen to the time scale then is a separate question that has to be checked against the controller first. The new cases rely on the engine's fixed frame clock, so their frame counts are deterministic, and each wait stops well clear of a picture change or the end of the clip.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -17,6 +19,10 @@
 namespace {
 
 using game::DummyVideoController;
+
+// What CentreColour gives for the two pictures of the clip in memory.
+constexpr std::uint32_t kRed = 0x80000000u;
+constexpr std::uint32_t kBlue = 0x00008000u;
 
 // The controller with its canvas, raw image and player. It is held back from its Start (which
 // removes the canvas, after which nothing can be shown) so that the shows can be driven.
@@ -41,6 +47,34 @@
     // for the next one.
     ~DummyVideoTest() override { engine::Time::SetTimeScale(1.0f); }
 
+    static std::shared_ptr<engine::Texture> Picture(std::uint8_t red, std::uint8_t blue) {
+        auto picture = std::make_shared<engine::Texture>(4, 4);
+        auto& pixels = picture->Pixels();
+        for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+            pixels[i] = red;
+            pixels[i + 1] = 0;
+            pixels[i + 2] = blue;
+            pixels[i + 3] = 0xff;
+        }
+        picture->MarkChanged();
+        return picture;
+    }
+    // Gives the player a clip held in memory: a red picture, then a blue one.
+    void SetRedThenBlueClip(double secondsEach) {
+        _controller->_videoPlayer->SetClip(std::make_shared<engine::VideoClip>(
+            "ad", std::vector{Picture(0xff, 0), Picture(0, 0xff)},
+            std::vector{secondsEach, secondsEach}));
+    }
+    // The centre of the shown texture. Only the top bit of each colour channel is kept, so that
+    // rounding in the scaling does not matter; 0 for black or no texture.
+    std::uint32_t CentreColour() const {
+        const auto texture = _controller->_rawImage->GetTexture();
+        return texture == nullptr ? 0u
+                                  : texture->PixelAt(DummyVideoController::TextureWidth / 2,
+                                                     DummyVideoController::TextureHeight / 2) &
+                                        0x80808000u;
+    }
+
     engine::Ref<DummyVideoController> _controller;
     testing_support::TempDirectory _emptyAssets;
 };
@@ -57,11 +91,9 @@
 }
 
 TEST_F(DummyVideoTest, AClipPlaysWithGameTimeStoppedAndPaysOutAtItsEnd) {
-    auto frame = std::make_shared<engine::Texture>(4, 4);
     // Two pictures of 0.25 s each make a clip of half a second. It is still playing after 20
     // frames, about 0.33 s, and over after 40, about 0.67 s.
-    _controller->_videoPlayer->SetClip(std::make_shared<engine::VideoClip>(
-        "ad", std::vector{frame, frame}, std::vector{0.25, 0.25}));
+    SetRedThenBlueClip(0.25);
     engine::Time::SetTimeScale(0.75f);
     int rewards = 0;
     _controller->ShowDummyRewardVideo([&] { ++rewards; });
@@ -73,13 +105,56 @@
     EXPECT_EQ(texture->GetName(), "dummy_ad_render_texture");
     EXPECT_EQ(texture->GetWidth(), 720);
     EXPECT_EQ(texture->GetHeight(), 1280);
-    Frames(20);  // a third of a second of real time: still playing
+    Frames(10);  // a sixth of a second of real time: the first picture
+    EXPECT_EQ(CentreColour(), kRed);
+    Frames(10);  // a third of a second: still playing, now the second picture
+    EXPECT_EQ(CentreColour(), kBlue);
     EXPECT_EQ(rewards, 0);
     Frames(20);
     EXPECT_EQ(rewards, 1);
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.75f);
     EXPECT_EQ(_controller->_videoPlayer->GetClip(), nullptr) << "the next show picks again";
     EXPECT_FALSE(_controller->_dummyMovieCanvasObject->IsActiveInHierarchy());
+    Frames(40);  // longer than the whole clip
+    EXPECT_EQ(rewards, 1) << "a finished show pays once";
+}
+
+TEST_F(DummyVideoTest, ALongerClipHoldsGameTimeAndTheRewardUntilItsOwnEnd) {
+    Frame();  // game time has moved before the show
+    SetRedThenBlueClip(0.5);
+    const double before = engine::Time::CurrentTime();
+    int rewards = 0;
+    _controller->ShowDummyRewardVideo([&] { ++rewards; });
+    Frames(40);  // about 0.67 s of the clip's second
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(CentreColour(), kBlue);
+    EXPECT_EQ(engine::Time::CurrentTime(), before);
+    Frames(40);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_GT(engine::Time::CurrentTime(), before) << "game time goes on after the show";
+}
+
+TEST_F(DummyVideoTest, ASecondShowPlaysAndPaysOnItsOwn) {
+    SetRedThenBlueClip(0.25);
+    engine::Time::SetTimeScale(0.75f);
+    int firstRewards = 0;
+    _controller->ShowDummyRewardVideo([&] { ++firstRewards; });
+    Frames(40);
+    ASSERT_EQ(firstRewards, 1);
+    // The finished show left the player without a clip. Another time scale shows that the second
+    // show puts back the one it found, not the first show's.
+    SetRedThenBlueClip(0.25);
+    engine::Time::SetTimeScale(0.5f);
+    int secondRewards = 0;
+    _controller->ShowDummyRewardVideo([&] { ++secondRewards; });
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+    EXPECT_TRUE(_controller->_dummyMovieCanvasObject->IsActiveInHierarchy());
+    Frames(20);
+    EXPECT_EQ(secondRewards, 0);
+    Frames(20);
+    EXPECT_EQ(secondRewards, 1);
+    EXPECT_EQ(firstRewards, 1);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.5f);
 }
 
 // The packaged house ads: each a 10-15 s portrait clip with sound that the show picks, draws into
